The set listing fuzz target checks only that the time cell of each listed row looks like a time of day. A listing that starts one interval late, ignores the interval or goes wrong at midnight would still pass. For rows whose interval is zero or more, the target should check that each listed time is the right one for the row's start time, interval and position. It should also regularly try rows with a valid start time, including starts just before midnight, and confirm that such a start time is read back correctly.

The sink in this target receives each listed row and checks its cells. For the time cell the only check is `IsTime(cells.at(1))`, which accepts any hours up to 23 with any minutes and seconds up to 59. The row number just before it is compared with an exact value, but the time is not. The target therefore says nothing about whether the time belongs to the row, although the listing promises start plus index times interval, carrying on from 00:00:00 past midnight.

Take a row that starts at 23:59:50 with an interval of 5 seconds. The right times for the first four records are 23:59:50, 23:59:55, 00:00:00 and 00:00:05. If the listing counted the index from 1 rather than 0, the first row would read 23:59:55. The present check accepts that, because it is a well-formed time. With an exact comparison the first row must read 23:59:50, so the run stops on the first row.

There is a second weakness, on the input side. When `ParseStartTime` fails, the target checks that nothing was listed and returns. A header's start time is three bytes written as hexadecimal digits, so a byte such as 0x1A gives letters and the text is no time of day. Only 24 × 60 × 60 of the 256 × 256 × 256 combinations are valid, about one in two hundred. Coverage guidance probably finds some of them, but a stronger time check is worth more if rows with a valid start come up regularly, and a start close to midnight is the interesting one for short intervals.

For the expected value I could call `ListedTime`, which the listing header declares. That would be shorter, but the listing probably uses the same function, so a fault in its arithmetic would appear on both sides and cancel out. I prefer a small reference, `TimeOf`, that turns a count of seconds into "hh:mm:ss" by remainder and division. It is a helper of the target, so it carries `FUZZ_HELPER` like the others and its branches do not distract libFuzzer.

The sink needs the start and the interval before the first row arrives. So `ReadSetRow` and `ParseStartTime` have to run before `ListLoggerSet` rather than after it, and the sink's constructor takes both numbers. Both functions take their input by const reference and hand back what they read, `ReadSetRow` as its return value and `ParseStartTime` through a pointer to the target's own `start`, so asking earlier should not influence the listing. The later branch for a row that cannot be listed then tests a `listable` flag holding the same condition as before. In that case the start and interval given to the sink do not matter, because a single row is already a failure there.

In `appendRow`, `rows` is incremented before the cells are checked, so the index of the current record is `rows - 1`. I do the multiplication in `qint64`: the interval comes from a cell that may be any text, so it can be a large `int`, and the product with the index could overflow 32 bits. `ListedTime` takes its index as `qint64` too, so the program most likely has the same room.

A negative interval needs a decision. `ReadSetRow` delivers a plain `int`, and an edited cell could perhaps produce a value below zero. The documented behaviour covers only carrying on past midnight, not counting back before it. I do not want the target to invent a rule for that, so the exact comparison applies only when the interval is zero or more. The check on the form of the time stays in force for every row, negative interval or not.

For the input, I replace the start time cell of some four-cell rows with a generated time. One choice takes any second of the day, the other takes one of the last 120 seconds before midnight. This draw comes after the switch that builds the cells, so saved inputs still decode to the same tables and the same cells up to that point. An input with no data left gets false from `ConsumeBool` and keeps its row as it is. Some saved inputs will now get a different start time, which I accept.

Comparing the listed times with a start that `ParseStartTime` itself returned leaves one hole: if it misread the text, the reference would be shifted along with the listing. Since the generated start is known as a number, I keep it in `givenStart` and require that a readable row gives back that same second. The row may still be refused for other reasons, such as a set number outside 1 to 255, so this check applies only when `row.ok` is true.

What this target should pin down is then clear: the first row shows the start itself, later rows advance by exactly one interval, an interval of 0 repeats the start, and 86400 seconds shows as 00:00:00. The comment at the top of the file describes which cells the target feeds in, so it has to mention the generated start times and the comparison as well. The existing checks on the row count, the completion flag and the caption keep their conditions.

@@ -1,5 +1,7 @@
 // The listing of a logger set from arbitrary tables: set data of any length and content,
-// headers that say anything, and GridSet cells that are the program's own or any text at all.
+// headers that say anything, and GridSet cells that are the program's own or any text at all,
+// some with a start time that is sure to be a time of day. The listed times are checked against
+// the target's own reckoning.
 
 #include "fuzzinput.h"
 
@@ -39,6 +41,19 @@
     return two(0) <= 23 && two(3) <= 59 && two(6) <= 59;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time of day "hh:mm:ss" that lies `seconds` (0 or more) after a midnight, on whatever day:
+// the reference for the listed times, worked out without the program's ListedTime.
+FUZZ_HELPER QString TimeOf(qint64 seconds)
+{
+    const qint64 ofDay = seconds % kDaySeconds;
+    const auto two
+        = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    return two(ofDay / 3600) + QLatin1Char(':') + two(ofDay / 60 % 60) + QLatin1Char(':')
+        + two(ofDay % 60);
+}
+
 // A number cell: a space or "-", digits, and (with decimals) "." and digits; with one decimal
 // exactly when tenths.
 FUZZ_HELPER bool IsNumberCell(const QString& cell, bool tenths)
@@ -73,8 +88,11 @@
 class CheckingSink final : public ListingSink
 {
 public:
-    explicit CheckingSink(FakeClock& clock)
+    // The start (seconds since midnight) and the interval of the row to be listed.
+    CheckingSink(FakeClock& clock, int startSeconds, int intervalSeconds)
         : m_clock(clock)
+        , m_startSeconds(startSeconds)
+        , m_intervalSeconds(intervalSeconds)
     {
     }
 
@@ -84,6 +102,12 @@
         ++rows;
         FUZZ_CHECK(cells.at(0) == QString::number(rows));
         FUZZ_CHECK(IsTime(cells.at(1)));
+        // The first record is at the start itself. An edited cell may give an interval below 0;
+        // what time that makes is not laid down, so only its form is checked.
+        if (m_intervalSeconds >= 0) {
+            const qint64 elapsed = qint64(rows - 1) * m_intervalSeconds;
+            FUZZ_CHECK(cells.at(1) == TimeOf(m_startSeconds + elapsed));
+        }
         FUZZ_CHECK(IsPpmCell(cells.at(2)));
         for (int c = 3; c < 10; ++c)
             FUZZ_CHECK(IsTenthsCell(cells.at(c)));
@@ -97,6 +121,8 @@
 
 private:
     FakeClock& m_clock;
+    const int m_startSeconds;
+    const int m_intervalSeconds;
 };
 
 QString TakeCell(FuzzedDataProvider& in)
@@ -155,14 +181,28 @@
         break;
     }
 
-    FakeClock clock;
-    CheckingSink sink(clock);
-    const ListingResult result = ListLoggerSet(tables, cells, sink, clock);
-
-    FUZZ_CHECK(result.rowsListed == sink.rows);
+    // Three header bytes are seldom a time of day: some rows get one here, any second of the day
+    // or one so late that even a short interval passes midnight.
+    int givenStart = -1;
+    if (cells.size() == 4 && in.ConsumeBool()) {
+        givenStart = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, kDaySeconds - 1)
+                                      : kDaySeconds - in.ConsumeIntegralInRange<int>(1, 120);
+        cells[1] = TimeOf(givenStart);
+    }
+
     const SetRowRequest row = ReadSetRow(cells);
     int start = 0;
-    if (!row.ok || !ParseStartTime(row.startTime, &start)) {
+    const bool listable = row.ok && ParseStartTime(row.startTime, &start);
+    // A start time put in above must be read back as the same second.
+    if (row.ok && givenStart >= 0)
+        FUZZ_CHECK(listable && start == givenStart);
+
+    FakeClock clock;
+    CheckingSink sink(clock, start, row.intervalSeconds);
+    const ListingResult result = ListLoggerSet(tables, cells, sink, clock);
+
+    FUZZ_CHECK(result.rowsListed == sink.rows);
+    if (!listable) {
         FUZZ_CHECK(
             !result.completed && sink.rows == 0 && sink.current == QStringLiteral("Data List"));
         return 0;
